The parameter fuzz target is meant to let ASan see every access outside what the parser is given. The argument strings meet that, but the array of pointers to them does not: depending on how many arguments an input has, spare memory can follow the closing nullptr, and a parser that reads past the end of argv then goes unreported. Make an access beyond the closing nullptr a detectable overflow for any number of arguments. What the parser receives, the input layout and the existing checks must stay the same, and the target's opening comment should state this guarantee.

The target builds argv so that ASan can judge how the parser treats it. The comment above that code promises each argument in its own exact-size allocation, and strdup delivers this: one byte past an argument's NUL is already outside its heap block. The promise covers only the strings, though. The array holding the pointers is a std::vector<char *> filled by push_back, and nothing makes its heap block match its contents.

The cause is the way a vector grows. The usual implementations double the capacity when it is full, so after the last push_back the block can be larger than size() elements. ASan guards the edges of the heap block, not the end of the elements. Some standard libraries mark the unused tail for ASan and others do so only when built with an extra setting, so whether the tail is guarded here depends on the toolchain. I don't want the target's strength to hang on that.

Take an input with the single argument "1". Today the vector gets the program name, "1" and nullptr, which is three elements. With doubling, the capacity is four, so on a platform with 8-byte pointers the block is 32 bytes. If the parser read op_str[3], one past the nullptr, it would read inside that block, and ASan would have nothing to say unless the library had marked the tail. With an array of exactly three pointers the block is 24 bytes, and the same read starts right at its end, which is a heap-buffer-overflow.

With three arguments the gap is wider: five elements sit in a capacity of eight, so indices 5 to 7 are all readable without a report. With no arguments the two elements fill a capacity of two and the present code is already tight. So detection depends on the argument count of the input, which is a poor property for a fuzz target: the same defect would be caught for one input and missed for another. A dereference of the stale pointer would probably still crash, but a mere comparison of it would not, and the crash would look like a wild access instead of an overrun of argv.

The mistake matters for a command-line parser in particular. Looking ahead from one argument to the next is the typical way to run off the end, and in a real process the memory after argv's null pointer usually holds the environment pointers. Such a read would therefore find plausible strings in production, while the target stays quiet about it.

The smallest remedy would be to construct the vector at its final size, or to call reserve first. In practice that gives a tight block, but the language only promises a capacity of at least the requested size, and a later push_back would quietly bring the slack back. I prefer an array from new char *[args.size() + 2], because there the requested size is the allocated size. A std::unique_ptr<char *[]> owns it, which needs the <memory> header. Since the array and the strings are released differently, a small class Argv keeps both together and hands out op() and get() for the call.

Ownership needs some care. The strings come from strdup and must go back through free, while the array goes back through delete[], which the unique_ptr does. The destructor releases the strings first, in its body, and the array afterwards, when the member is destroyed. It also frees the slot at index op_, which normally holds nullptr and so costs nothing. The present loop covers that slot too, so a parser that put a bad pointer into any slot, the last one included, is still caught at the free. Copying is deleted, because two owners would free the same strings twice.

The parser sees the same call as before. The program name is still "TALVEK", the arguments keep their order, op still counts the name but not the nullptr, and the record is still zeroed just before the call. Check still receives the same case, return value and record. The memory is now released when LLVMFuzzerTestOneInput returns, which is after Check, as it is today. The members of Argv that loop carry FUZZ_ORACLE, which keeps coverage instrumentation off this scaffolding, in line with how the other helpers are treated.

The opening comment should gain a sentence on this, since it says what the target verifies besides its own checks. The statement must cover both the strings and the pointer array.

No new assertion is needed, because ASan itself is the check that gets sharper. To confirm it, I would temporarily make the parser read op_str[op + 1] and replay inputs with one and with three arguments: both should stop with a heap-buffer-overflow. The saved corpus also has to be replayed against the unmodified parser. I expect it to pass, and if it does not, the target has found exactly the kind of defect it exists to find.

@@ -10,7 +10,10 @@
 //               left means no arguments); at most 64.
 //
 // GetDataFromParameter runs on a zero-initialised record, as the driver
-// calls it. Checked, besides ASan/UBSan/LSan:
+// calls it. Each argument string, and the array of pointers to them with its
+// closing nullptr, is a heap block of exactly the size needed, so that ASan
+// reports an access past an argument's NUL or past the array's nullptr.
+// Checked, besides ASan/UBSan/LSan:
 // - it fails exactly when a data-file import was asked for ("T" as argument
 //   2 of 2 or argument 3 of 3) and a needed file is missing or does not
 //   begin with 12 hexadecimal digits;
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,41 @@
     }
     return true;
 }
+
+// The argument vector handed to the parser: the program name, the case's
+// arguments and the closing nullptr. The pointer array is a plain new[] and
+// not a growing std::vector, whose spare capacity would hide an access past
+// the nullptr from ASan.
+class Argv {
+public:
+    FUZZ_ORACLE explicit Argv(const std::vector<std::string> &args)
+        : op_(static_cast<int>(args.size()) + 1), ptrs_(new char *[args.size() + 2])
+    {
+        ptrs_[0] = strdup("TALVEK");
+        for (size_t i = 0; i < args.size(); i++)
+            ptrs_[i + 1] = strdup(args[i].c_str());
+        ptrs_[op_] = nullptr;
+    }
+
+    // Frees every slot, the closing one included: a pointer that the parser
+    // put there itself does not go unnoticed.
+    FUZZ_ORACLE ~Argv()
+    {
+        for (int i = 0; i <= op_; i++)
+            free(ptrs_[i]);
+    }
+
+    Argv(const Argv &) = delete;
+    Argv &operator=(const Argv &) = delete;
+
+    // Number of arguments, the program name included and the nullptr not.
+    int op() const { return op_; }
+    char **get() const { return ptrs_.get(); }
+
+private:
+    int op_;
+    std::unique_ptr<char *[]> ptrs_;
+};
 
 FUZZ_ORACLE void Check(const Case &c, int rc, const TALVEK_DATA &d)
 {
@@ -193,19 +232,12 @@
         else
             unlink(names[f]);
     }
-    // Each argument in its own exact-size allocation, as ASan should see it.
-    std::vector<char *> argv;
-    argv.push_back(strdup("TALVEK"));
-    for (const std::string &a : c.args)
-        argv.push_back(strdup(a.c_str()));
-    const int op = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
+    // Strings and pointer array in exact-size allocations, as ASan should
+    // see them.
+    const Argv argv(c.args);
 
     memset(&g_data, 0, sizeof(g_data));
-    int rc = GetDataFromParameter(op, argv.data(), &g_data);
+    int rc = GetDataFromParameter(argv.op(), argv.get(), &g_data);
     Check(c, rc, g_data);
-
-    for (char *a : argv)
-        free(a);
     return 0;
 }
